When a sprite library test fails, the output often leaves out what one needs to find the fault. A duplicate icon or badge is reported without the sprite it duplicates. Differing pictures and wrong pixel colours show up as raw bytes, and a glyph whose shape differs from its icon gives no position. The icon and badge loops also stop at the first bad name, which hides later ones. Failures should name both sprites, give pixel positions and readable colours, and cover the remaining names in the same run. What the tests accept must stay as strict.

The checks in these tests cover the right things, but several of them say very little when they fail. The art is generated from code, so a failure usually means that someone changed a painter and now has to find out which sprite and which pixel went wrong. Where the output lacks that, the next step is a debugger or a temporary print, although the test had the information in hand when it failed.

The clearest case is the uniqueness check for icons. It inserts the bytes of each picture into a `std::set` and expects `second` to be true. Suppose `IconNames()` gives `coin` before `ruby`, and both draw the same bytes. The present message is "ruby looks like another icon", and the set cannot say which one, because it holds only bytes. The badge loop has the same weakness, and its message is just the name.

The cure is to remember the name along with the bytes. A `std::map` from the bytes to the name accepts and rejects exactly the same pictures as the set, because both compare the whole vector. When `emplace` reports that the key already exists, its iterator points at the earlier entry. With the same two icons, the message becomes "ruby draws the same picture as coin". I pass the name in from the loop instead of taking it from the sprite, so the message uses the spelling that the loop tested.

The second weak spot is comparing whole pictures with `EXPECT_EQ` on `rgba`, which happens for the two alias checks and for the badge that is made again after `Clear()`. GoogleTest prints only the first 32 elements of a long container. An icon is 128 pixels square, so its vector has 65536 bytes, and those 32 elements are the first eight pixels of the top row. These are probably clear in both pictures, so the printed parts can look identical even though the check failed.

For this I want a comparison that returns a `::testing::AssertionResult`. It checks the sizes first and reports both if they differ. Otherwise it compares the vectors, and only on a mismatch does it walk the pixels, count the differing ones and keep the position and both colours of the first. Comparing the vectors first keeps the passing case as simple as it is now. The size comparison makes the check slightly stricter, since two pictures of different shape can hold the same number of bytes. It should hold for the present art, because the built-in icons are all 128 pixels square, and a badge made twice from one name has no reason to change size.

The badge test needs some care with lifetimes. It now copies the bytes before calling `Clear()`, which drops the generated sprites and ends the validity of references into the library. A reference to the old `Pixmap` would therefore be wrong. `pixels.Get()` paints the picture if necessary and returns a shared pointer, so copying that pointer keeps the old picture alive across `Clear()`. The first picture is still painted before the cache is dropped, as it is today, and the second comes from a fresh `Get`.

Single pixels have a related problem. `Color32` has no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal. If the first pixel of the placeholder became 255, 0, 254, 255, the reader would have to decode that dump, and the output would not state the sprite's name. A small check that takes the sprite, the position and the expected colour can instead report that "Nowhere/Thing" is rgba(255, 0, 254, 255) at 0,0, expected rgba(255, 0, 255, 255). The same check suits the centre of the circle and the last pixel of the white sprite.

I considered defining a `PrintTo` function for `Color32`, which would improve every `EXPECT_EQ` on colours at once. GoogleTest finds such a function through the type's own namespace, so it would have to live in `engine`. If another test source in the same program defined one as well, the two would clash, and the proper home for it would be a shared header. Helpers in the anonymous namespace carry no such risk, and they can also add the position and the sprite name, which a colour printer cannot know.

The glyph comparison has two assertions per sampled pixel. The one for grey gives the position but not the colour. The one for the silhouette gives neither the position nor the alphas: it says that the shapes differ and prints two booleans. For a glyph pixel of 200, 180, 180, 255 at 14,21 the present text ends in "glyph is not grey at 14,21". The new text continues with rgba(200, 180, 180, 255), which shows at once whether the hue is slightly off or the pixel was never made grey.

Both of these are `ASSERT` macros, and so are the placeholder checks in the icon and badge loops. A fatal assertion returns from the whole test, so one bad icon hides the state of every icon after it, and the alias checks below the loop do not run either. Someone who has broken a shared drawing routine would repair one name, run again and meet the next one.

Simply turning the pixel assertions into `EXPECT` would go too far the other way. A 128 pixel glyph sampled every seven pixels gives 19 by 19 positions, so a fully tinted glyph could produce hundreds of messages. I prefer to move the comparison into a helper that returns at the first wrong pixel, and to call it through `EXPECT_TRUE`. That yields at most one glyph message per icon, and the loop goes on.

For placeholders I use `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining names get their turn. Skipping the rest of the body matters, because placeholders probably all share the same checker picture, and two missing icons would otherwise also be reported as duplicates of each other. If the icon itself is missing, its glyph is not examined in that run, which is acceptable because there is no silhouette to compare it with.

The conditions themselves have to stay the same. Today a glyph pixel passes the grey check if its alpha is below 40 or its three channels are equal. The helper fails it when the alpha is at least 40 and some channel differs, which is the exact negation. An alpha of 39 with unequal channels still passes, and an alpha of 40 with unequal channels still fails. The silhouette check keeps comparing only whether each alpha is above zero, so 10 against 200 is still a match, while 0 against 10 is not. The limits of 300 and 5000 opaque pixels do not move.

These helpers are test code, so I would not write tests for them. Their passing paths run through the existing sprites, and their failing paths are short enough to check by reading. With both sets replaced by maps, the include for `set` gives way to `map`, and I also include `string` and `vector`, since the helpers use them directly. Nothing outside the tests changes, and no sprite has to look any different for them to pass.

@@ -1,7 +1,9 @@
 // Sprites drawn from code: generators by prefix, the built-in art, the placeholder.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteGenerators.h"
@@ -19,6 +21,68 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.pixels->At(x, y).a > 200;
     return n;
+}
+
+// A colour for failure messages. GoogleTest by itself prints a Color32 as raw bytes.
+std::string ColorText(engine::Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Checks one pixel; a failure tells the sprite, the position and both colours.
+::testing::AssertionResult PixelIs(const Sprite& s, int x, int y, engine::Color32 expected) {
+    const engine::Color32 actual = s.pixels->At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s.name << "\" is " << ColorText(actual) << " at " << x << "," << y
+                                         << ", expected " << ColorText(expected);
+}
+
+// Checks that two pictures are equal; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const engine::Pixmap& a, const engine::Pixmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(a.At(x, y)) + " against " +
+                        ColorText(b.At(x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Picture bytes, each with the name that drew them first.
+using SeenPictures = std::map<std::vector<uint8_t>, std::string>;
+
+// Checks that no earlier name drew this picture; a failure tells which one did.
+::testing::AssertionResult IsNewPicture(SeenPictures& seen, const Sprite& s, const std::string& name) {
+    const auto [earlier, isNew] = seen.emplace(s.pixels->rgba, name);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " draws the same picture as " << earlier->second;
+}
+
+// Checks every seventh pixel in both directions and stops at the first wrong one, so a bad glyph
+// gives one message and not hundreds.
+::testing::AssertionResult GlyphMatchesIcon(const Sprite& glyph, const Sprite& icon) {
+    for (int y = 0; y < glyph.height(); y += 7)
+        for (int x = 0; x < glyph.width(); x += 7) {
+            const engine::Color32 c = glyph.pixels->At(x, y);
+            // Pixels with an alpha below 40 may have any colour, since they hardly show. The
+            // others must have equal red, green and blue, so that tinting gives a clean hue.
+            if (c.a >= 40 && (c.r != c.g || c.g != c.b))
+                return ::testing::AssertionFailure() << "glyph is not grey at " << x << "," << y << ": " << ColorText(c);
+            // Compares only whether a pixel is covered at all; how strongly may differ between
+            // glyph and icon.
+            const engine::Color32 i = icon.pixels->At(x, y);
+            if ((c.a > 0) != (i.a > 0))
+                return ::testing::AssertionFailure() << "glyph and icon differ in shape at " << x << "," << y << ": "
+                                                     << ColorText(c) << " against " << ColorText(i);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteLibrary, UnknownNameDrawsAPlaceholderAndIsLoggedOnce) {
@@ -42,11 +106,10 @@
     EXPECT_EQ(SpriteLibrary::Find("Nowhere/Other"), nullptr);
     EXPECT_EQ(log.Count("Nowhere/Other"), 0);
     // Magenta and black, so nobody mistakes it for art.
-    auto c = a.pixels->At(0, 0);
-    EXPECT_EQ(c, (engine::Color32{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(a, 0, 0, {255, 0, 255, 255}));
     // Eight pixels to the right the colour has changed, so the squares of the pattern are at most
     // 8 wide.
-    EXPECT_EQ(a.pixels->At(8, 0), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(a, 8, 0, {0, 0, 0, 255}));
 }
 
 // "Test/Big/One" fits both prefixes. The widths tell which generator answered: 2 for the short
@@ -105,7 +168,7 @@
     // expect 72 pixels for a sprite at scale 1.
     EXPECT_FLOAT_EQ(circle.WorldSize().x, 1.0f);
     const auto& pm = *circle.pixels;
-    EXPECT_EQ(pm.At(64, 64), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(circle, 64, 64, {255, 255, 255, 255}));
     // The corner lies outside the circle and has to be fully clear.
     EXPECT_EQ(pm.At(2, 2).a, 0);
     // Along the edge some pixels are partly covered: anti-aliased, not stair-stepped.
@@ -157,33 +220,31 @@
 }
 
 TEST(BuiltinSprites, EveryIconAndGlyphDrawsSomethingOfItsOwn) {
-    std::set<std::vector<uint8_t>> seen;
+    SeenPictures seen;
     for (const std::string& name : engine::IconNames()) {
         const Sprite& icon = SpriteLibrary::Get("Icon/" + name);
-        ASSERT_FALSE(SpriteLibrary::IsPlaceholder(icon)) << name;
+        // A missing picture fails the test but does not end it, so one run lists all of them.
+        if (SpriteLibrary::IsPlaceholder(icon)) {
+            ADD_FAILURE() << "Icon/" << name << " is only the placeholder";
+            continue;
+        }
         EXPECT_GT(OpaquePixels(icon), 300) << name;
-        // insert reports false when the same bytes are already in the set, which catches two names
-        // drawing one picture. It also means that IconNames cannot list both an icon and its
-        // alias.
-        EXPECT_TRUE(seen.insert(icon.pixels->rgba).second) << name << " looks like another icon";
+        // Catches two names drawing one picture. It also means that IconNames cannot list both an
+        // icon and its alias.
+        EXPECT_TRUE(IsNewPicture(seen, icon, name));
         // The glyph is the same silhouette in greys for tinting.
         const Sprite& glyph = SpriteLibrary::Get("Glyph/" + name);
-        ASSERT_FALSE(SpriteLibrary::IsPlaceholder(glyph)) << name;
-        for (int y = 0; y < glyph.height(); y += 7)
-            for (int x = 0; x < glyph.width(); x += 7) {
-                auto c = glyph.pixels->At(x, y);
-                // Pixels with an alpha below 40 may have any colour, since they hardly show. The
-                // others must have equal red, green and blue, so that tinting gives a clean hue.
-                ASSERT_TRUE(c.a < 40 || (c.r == c.g && c.g == c.b)) << name << " glyph is not grey at " << x << "," << y;
-                // Compares only whether a pixel is covered at all; how strongly may differ between
-                // glyph and icon.
-                ASSERT_EQ(c.a > 0, icon.pixels->At(x, y).a > 0) << name << " glyph and icon differ in shape";
-            }
+        if (SpriteLibrary::IsPlaceholder(glyph)) {
+            ADD_FAILURE() << "Glyph/" << name << " is only the placeholder";
+            continue;
+        }
+        EXPECT_TRUE(GlyphMatchesIcon(glyph, icon)) << name;
     }
     EXPECT_GE(engine::IconNames().size(), 30u);
     // Aliases and spelling variants reach the same art.
-    EXPECT_EQ(SpriteLibrary::Get("Icon/gold").pixels->rgba, SpriteLibrary::Get("Icon/coin").pixels->rgba);
-    EXPECT_EQ(SpriteLibrary::Get("Icon/Arrow_Left").pixels->rgba, SpriteLibrary::Get("Icon/arrowleft").pixels->rgba);
+    EXPECT_TRUE(SamePixels(*SpriteLibrary::Get("Icon/gold").pixels, *SpriteLibrary::Get("Icon/coin").pixels));
+    EXPECT_TRUE(SamePixels(*SpriteLibrary::Get("Icon/Arrow_Left").pixels,
+                           *SpriteLibrary::Get("Icon/arrowleft").pixels));
     // Lower case, with hyphens and spaces dropped and digits kept.
     EXPECT_EQ(engine::CanonicalSpriteKey("Arrow-Left 2"), "arrowleft2");
 }
@@ -191,20 +252,24 @@
 // Any text after the prefix gives a badge, so there is no unknown name here. Skill_A and Skill_B
 // differ in one letter and must still give different pictures.
 TEST(BuiltinSprites, SkillBadgesAreDistinctForEveryName) {
-    std::set<std::vector<uint8_t>> seen;
+    SeenPictures seen;
     for (const char* name : {"Skill_DoubleStrike", "Skill_Frenzy", "Skill_Thorns", "Skill_IronSkin", "Skill_A",
                              "Skill_B", "Skill_Counter", "Badge/Anything at all"}) {
         const Sprite& s = SpriteLibrary::Get(name);
-        ASSERT_FALSE(SpriteLibrary::IsPlaceholder(s)) << name;
+        if (SpriteLibrary::IsPlaceholder(s)) {
+            ADD_FAILURE() << name << " is only the placeholder";
+            continue;
+        }
         EXPECT_GT(OpaquePixels(s), 5000) << name;
-        EXPECT_TRUE(seen.insert(s.pixels->rgba).second) << name;
-    }
-    // The same name always gives the same badge, even after the cache is dropped.
-    auto before = SpriteLibrary::Get("Skill_Frenzy").pixels->rgba;
+        EXPECT_TRUE(IsNewPicture(seen, s, name));
+    }
+    // The same name always gives the same badge, even after the cache is dropped. The shared
+    // pointer keeps the first picture alive past Clear.
+    const auto before = SpriteLibrary::Get("Skill_Frenzy").pixels.Get();
     SpriteLibrary::Clear();
     // The badge is made anew here, which shows that Clear keeps the generators and that the
     // picture depends on the name alone.
-    EXPECT_EQ(SpriteLibrary::Get("Skill_Frenzy").pixels->rgba, before);
+    EXPECT_TRUE(SamePixels(*SpriteLibrary::Get("Skill_Frenzy").pixels, *before));
     // Other prefixes can use the badge too.
     SpriteLibrary::RegisterGenerator("EnemyBuff_", engine::MakeBadgeSprite);
     EXPECT_FALSE(SpriteLibrary::IsPlaceholder(SpriteLibrary::Get("EnemyBuff_Berserk")));
@@ -214,7 +279,7 @@
     const Sprite& w = SpriteLibrary::White();
     ASSERT_GT(w.width(), 0);
     // Looks at the last pixel, so the check holds for any size above zero.
-    EXPECT_EQ(w.pixels->At(w.width() - 1, w.height() - 1), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(w, w.width() - 1, w.height() - 1, {255, 255, 255, 255}));
 }
 
 }  // namespace
